The double loop in `jacobi_eigen` does several jobs in one body. It decides whether an element is skipped, zeroed or rotated, computes the rotation, keeps the eigenvalue corrections and updates both matrices. The test for a negligible element is written out three times. This makes the numerics hard to review against the method. Please restructure the loop so that it reads as sweep control, with the threshold, the negligibility test, the rotation formulas and the matrix updates each stated once and apart from it. Eigenvalues, eigenvectors and rotation count must stay as they are.

The weak point of this routine is its shape, not its arithmetic. Inside the loops over `p` and `q`, one body picks the case for the element, derives the tangent, sine and `tau`, shifts `z` and `d`, and then runs four update loops over `A` and `V`. A reader who wants to check one formula has to carry `g`, `h`, `t`, `c`, `s` and `tau` through all of it.

Two details make this worse. The variable `h` starts as `d(q) - d(p)` and is later overwritten with `t * A(p, q)`, so its meaning depends on where one is in the body. The comparison "adding `g` leaves the value unchanged" appears for `d(p)`, for `d(q)` and again for the difference `h`, each time spelled out with `std::abs` on both sides.

I want four small helpers in the file's anonymous namespace, next to `rotate_pair`. One returns the threshold for a sweep, one answers whether an element is negligible beside a value, one computes the rotation from the element and the difference of the diagonal entries, and one applies that rotation to `A` and `V`. The function's signature stays the same, so no caller has to change.

The negligibility helper takes the element itself and multiplies by `kNegligibleFactor` inside. I could pass `g` instead, but then the loop would still have to compute it and every use would depend on the caller having scaled it correctly. With the scaling inside, the loop reads as a question about `A(p, q)` and `d(p)` or `d(q)`, and the rotation helper asks the same question about `apq` and `h`.

The rotation needs three results: the sine, `tau` and the amount by which the two diagonal entries move. I return them in a small struct with named members, because three reference parameters of type `double` would be easy to swap. The cosine and the tangent stay local to the computation, since nothing after it needs them. In the loop, `h` becomes a constant that holds only the shift, which removes the double meaning while the four updates of `z` and `d` remain as they stand.

I considered going further and moving the corrections to `z` and `d` into the helper that updates the matrices. I leave them in the loop, because they belong to the bookkeeping between sweeps, and that helper would then need two more vector parameters. I also do not want to rework the update loops for speed here. That would mix a performance question, which needs measuring, with a restructuring whose value is that it can be checked by reading.

A small case shows the ordinary branch. Take a 2 x 2 matrix with 2 on the diagonal and 1 above it. In the first sweep `sm` is 1 and the threshold is 0.2, so the element is rotated. The difference is 0, `theta` is 0 and `t` is 1, so `s` is about 0.7071, `tau` is about 0.4142 and the shift is 1. `d` becomes 1 and 3, and `rotations` becomes 1. The present body and the helpers compute exactly these values from the same expressions.

The threshold deserves its own example, because it is not scaled by the size of the matrix. If the only off-diagonal element is 10, `sm` is 10 and the threshold in the first three sweeps is 20, so the element is skipped each time and is first rotated in sweep 4, when the threshold is 0. That may look odd, but the present comment states the formula deliberately, so I keep both the formula and the remark that it is not divided by the order.

The negligible cases must also stay apart. With diagonal entries 1 and 3 and an element of 1e-20, the scaled value is 1e-18, which is lost beside both entries. In sweep 5 or later the element is simply set to zero and `rotations` does not grow. In sweep 4 the same element is still rotated, with the short form `t = apq / h` giving 5e-21. An element that is NaN fails the comparison today and fails it in the helper too, so it takes the same path. When the difference is exactly 0 and the element is not, the comparison is false, so there is no division by zero.

Order matters in two places. The rotation has to be computed before `A(p, q)` is set to zero, and it still is. The four update loops keep their ranges and their order, and none of them touches `A(p, q)`, so I say so in the comment on the helper. They also keep to the strict upper triangle of `A`, which is what the function promises its callers.

The model-free correlations and the orthogonal identifications both take their eigenvalues and eigenvectors from this function, so a silent numerical drift would reach real output. A test should pin the 2 x 2 case, the element of 10 that waits for sweep 4, and a tiny element beside a large diagonal difference, each with its rotation count. Exact equality is probably safe, because the operations and their order are unchanged, but a compiler that fuses multiplications and additions could in principle choose differently, so a tolerance of a few units in the last place is the sounder check on the eigenvalues.

@@ -15,12 +15,55 @@
 constexpr double kThresholdFactor = 0.2;
 constexpr double kNegligibleFactor = 100.0;
 
+// The size above which an off-diagonal element is rotated: 0.2 sm² (not divided
+// by the order) in the first sweeps, zero after them.
+double rotation_threshold(int sweep, double sm) {
+  return sweep <= kThresholdSweeps ? kThresholdFactor * sm * sm : 0.0;
+}
+
+// Whether the element a, even when scaled up, is lost in rounding beside x.
+bool is_negligible(double a, double x) {
+  const double g = kNegligibleFactor * std::abs(a);
+  return std::abs(x) + g == std::abs(x);
+}
+
 // x -= s (y + tau x), y += s (x - tau y), both from the old x and y.
 void rotate_pair(double& x, double& y, double s, double tau) {
   const double g = x;
   const double h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// The rotation in the plane of p and q that makes A(p, q) zero.
+struct PlaneRotation {
+  double s;      // sine of the angle
+  double tau;    // tangent of half the angle
+  double shift;  // what d(p) loses and d(q) gains
+};
+
+// The smaller rotation that makes the element apq zero, with h = d(q) - d(p).
+PlaneRotation annihilating_rotation(double apq, double h) {
+  double t = 0.0;  // tangent of the angle
+  if (is_negligible(apq, h)) {
+    t = apq / h;
+  } else {
+    const double theta = 0.5 * h / apq;
+    t = 1.0 / (std::abs(theta) + std::sqrt(1.0 + theta * theta));
+    if (theta < 0.0) t = -t;
+  }
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  const double s = t * c;
+  return {s, s / (1.0 + c), t * apq};
+}
+
+// Applies r to the strict upper triangle of A, except A(p, q) itself, and to
+// the columns p and q of V; p < q.
+void apply_rotation(Matrix& A, Matrix& V, int n, int p, int q, const PlaneRotation& r) {
+  for (int j = 1; j <= p - 1; ++j) rotate_pair(A(j, p), A(j, q), r.s, r.tau);
+  for (int j = p + 1; j <= q - 1; ++j) rotate_pair(A(p, j), A(j, q), r.s, r.tau);
+  for (int j = q + 1; j <= n; ++j) rotate_pair(A(p, j), A(q, j), r.s, r.tau);
+  for (int j = 1; j <= n; ++j) rotate_pair(V(j, p), V(j, q), r.s, r.tau);
 }
 
 double off_diagonal_sum(const Matrix& A, int n) {
@@ -52,39 +95,23 @@
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     const double sm = off_diagonal_sum(A, n);
     if (sm == 0.0) return;
-    // The threshold is 0.2 sm² (not divided by the order) in the first sweeps.
-    const double tresh = sweep <= kThresholdSweeps ? kThresholdFactor * sm * sm : 0.0;
+    const double tresh = rotation_threshold(sweep, sm);
     for (int p = 1; p <= n - 1; ++p) {
       for (int q = p + 1; q <= n; ++q) {
-        const double g = kNegligibleFactor * std::abs(A(p, q));
-        if (sweep > kNegligibleSweep && std::abs(d(p)) + g == std::abs(d(p)) &&
-            std::abs(d(q)) + g == std::abs(d(q))) {
+        if (sweep > kNegligibleSweep && is_negligible(A(p, q), d(p)) &&
+            is_negligible(A(p, q), d(q))) {
           A(p, q) = 0.0;
           continue;
         }
         if (!(std::abs(A(p, q)) > tresh)) continue;
-        double h = d(q) - d(p);
-        double t = 0.0;
-        if (std::abs(h) + g == std::abs(h)) {
-          t = A(p, q) / h;
-        } else {
-          const double theta = 0.5 * h / A(p, q);
-          t = 1.0 / (std::abs(theta) + std::sqrt(1.0 + theta * theta));
-          if (theta < 0.0) t = -t;
-        }
-        const double c = 1.0 / std::sqrt(1.0 + t * t);
-        const double s = t * c;
-        const double tau = s / (1.0 + c);
-        h = t * A(p, q);
+        const PlaneRotation r = annihilating_rotation(A(p, q), d(q) - d(p));
+        const double h = r.shift;
         z(p) -= h;
         z(q) += h;
         d(p) -= h;
         d(q) += h;
         A(p, q) = 0.0;
-        for (int j = 1; j <= p - 1; ++j) rotate_pair(A(j, p), A(j, q), s, tau);
-        for (int j = p + 1; j <= q - 1; ++j) rotate_pair(A(p, j), A(j, q), s, tau);
-        for (int j = q + 1; j <= n; ++j) rotate_pair(A(p, j), A(q, j), s, tau);
-        for (int j = 1; j <= n; ++j) rotate_pair(V(j, p), V(j, q), s, tau);
+        apply_rotation(A, V, n, p, q, r);
         ++rotations;
       }
     }
